The part of `Settings` that writes the numbered picture and button sections is hard to read. Keys, `std::to_string` calls and `\r\n` are spliced into long expressions, and section 9 repeats the place of the button strip as literal numbers. Make each of these settings readable as a key and a value, and take the strip's place from `kButton`. The generated text must stay exactly the same.

`Settings` builds the INI text of the test package. For the picture and button sections it does so with long `+` chains, in which a line end that belongs to one setting sits in the same literal as the name of the next one, as in `"\r\ny="`. To see which value goes with which key, I have to pair the tail of one literal with the `std::to_string` call after it. A misplaced `\r\n` there is easy to write and hard to spot, and it would probably show only as a missing setting in some later window check.

The last picture section has a second weakness. `[gamePic9]` states `x=40`, `y=0`, `width=20` and `height=12` as plain text, while sections 1 to 8 take their numbers from `kPieces`. The strip already has its own `Piece`, `kButton`, so its place is stated twice, and moving the strip in one place would leave the other behind. `kButton` has to hold 40, 0, 20 and 12 for the text to stay the same, and I check that against its definition.

I use two small lambdas inside `Settings`. `put` appends one key, an equals sign, the value and the line end. `putPicture` writes a section header and the four settings of a `Piece`, so sections 1 to 9 share one form, and `interval` follows the ninth as its own setting. Lambdas suit this because only this function needs them and they can append to `s` directly. A raw string literal would not help much: its line breaks are plain `\n`, whereas this text uses `\r\n`, and the numbers would still have to be spliced in. A string stream would remove the `std::to_string` calls but would leave keys and line ends just as interleaved.

The output has to be the same byte for byte, including the order of the keys. For a picture 4 at 0, 30 with size 5 by 4, the present expression gives `[gamePic4]`, `x=0`, `y=30`, `width=5`, `height=4`, each ended by `\r\n`, and `putPicture` gives the same five lines. For the first button, with type 5, x -30 and no shortcut, both forms give `[gamebutton1]`, `type=5`, `x=-30`, `y=4`, `image=9`, `shortCut=0`. The negative x is safe because `put` takes an `int` and formats it with `std::to_string`, as the present code does. `interval=2` must come directly after `putPicture(9, kButton)`, since a setting belongs to the section opened last.

The comment about edge images and `kPieces[n - 1]` stays true and stays beside the loops it explains. No new test case is needed, because the text is only input to the window tests. Those tests depend on the positions and types written here, so they should pass unchanged, and a lost or misplaced setting would probably make one of them fail.

@@ -74,16 +74,23 @@
                     "serverindexheader=sid=\r\nlogx=40\r\nlogy=2\r\ntitlex=70\r\ntitley=4\r\ntitleWidth=200\r\n"
                     "titleHeight=20\r\nminGameWidth=800\r\nminGameHeight=600\r\ncloseMsg=Quit?\r\n"
                     "picCount=9\r\ngameButtonCount=6\r\n";
+    // Appends one setting with its line end to the section opened last.
+    auto put = [&s](const std::string& key, int value) { s += key + "=" + std::to_string(value) + "\r\n"; };
+    // Opens the section of picture `number` and states where the piece lies in the style image.
+    auto putPicture = [&](int number, const Piece& p) {
+        s += "[gamePic" + std::to_string(number) + "]\r\n";
+        put("x", p.x);
+        put("y", p.y);
+        put("width", p.w);
+        put("height", p.h);
+    };
     // Edge image n is picture n, and picture n is kPieces[n - 1], so the painting checks can
     // compare screen pixels with the table directly.
-    for (int i = 1; i <= 8; ++i) s += "edgeImage" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 8; ++i) put("edgeImage" + std::to_string(i), i);
     s += "[link1]\r\ntype=4\r\n";
-    for (int i = 0; i < 8; ++i) {
-        const Piece& p = kPieces[i];
-        s += "[gamePic" + std::to_string(i + 1) + "]\r\nx=" + std::to_string(p.x) + "\r\ny=" + std::to_string(p.y) +
-             "\r\nwidth=" + std::to_string(p.w) + "\r\nheight=" + std::to_string(p.h) + "\r\n";
-    }
-    s += "[gamePic9]\r\nx=40\r\ny=0\r\nwidth=20\r\nheight=12\r\ninterval=2\r\n";
+    for (int i = 0; i < 8; ++i) putPicture(i + 1, kPieces[i]);
+    putPicture(9, kButton);
+    put("interval", 2);
     // A negative x counts from the right edge: -30 puts the type 5 button at width - 30. Types 10
     // and 6 share x = -60, and in the maximised window type 10 is the one that shows. The order
     // matters too, since the last test finds the type 14 entry by its index.
@@ -91,9 +98,12 @@
         int type, x, shortCut;
     } buttons[] = {{5, -30, 0}, {10, -60, 0}, {6, -60, 0}, {14, -200, 0}, {13, 700, 0}, {8, -90, 9}};
     for (int i = 0; i < 6; ++i) {
-        s += "[gamebutton" + std::to_string(i + 1) + "]\r\ntype=" + std::to_string(buttons[i].type) + "\r\nx=" +
-             std::to_string(buttons[i].x) + "\r\ny=4\r\nimage=9\r\nshortCut=" + std::to_string(buttons[i].shortCut) +
-             "\r\n";
+        s += "[gamebutton" + std::to_string(i + 1) + "]\r\n";
+        put("type", buttons[i].type);
+        put("x", buttons[i].x);
+        put("y", 4);
+        put("image", 9);
+        put("shortCut", buttons[i].shortCut);
     }
     return s;
 }
